The post list's search tests only ever get an empty answer, so nothing checks a search that finds posts. Please cover that case. Found posts should be listed without the category strip, and further pages should keep asking for the same search until the site reports the end. A refresh during a search should repeat that search, and tapping a found post should open that same post. Cancelling should bring the strip back whether or not the search found anything. These are the cases where a result's position differs from browsing. The existing checks must stay.

The cancel test routes page 1 of the "ferry" search to "[]" and then waits until `items()` is empty and `canLoadMore()` is false. That proves the request goes out and that an empty answer ends the paging. It says nothing about a search that has something to show, which is the case a user cares about most. The other searches in this file are also answered with an empty array, so the gap covers the whole search feature.

The gap matters because positions change. While browsing, the first page shows four items: three posts, with the category strip at item 1. The comment above the cancel test says that search results come without the strip, so the same three posts should fill items 0, 1 and 2. Any code that assumes a strip at item 1 would be wrong there, and an empty list can never reveal it.

One example shows the difference. With the answer "[]", the search "ferry" leaves zero items both today and afterwards, and cancelling takes the list from zero back to four. With `list_page1.json` as the answer, the search gives three items, and cancelling takes it from three to four. Post 2 sits at item 2 while browsing, but at item 1 among the results.

I reuse `list_page1.json` and `list_page2.json` rather than inventing search fixtures. The server matches the whole request target first, so the same bytes can be served under a search target without touching the browsing routes. It also makes the comparison direct, because the posts are identical and only the strip and the query differ. No new fixture file is needed.

Several tests need the same starting point, a finished search with posts on screen, so a small helper is worthwhile. It routes the first search page to the fixture and the second to "[]", taps the search button, types the word and waits. It returns a bool, so that the caller can wrap it in `QVERIFY` and stop on failure. A void helper containing `QTRY_VERIFY` would only return from itself and let the test run on.

The helper's wait condition needs some care. Before the search the list holds four items, and starting over empties it, so a count of three can only mean that the found posts have arrived. I combine that with `!canLoadMore()`, which becomes true once the empty second page has been answered. After that no post request is pending, and a test can clear the server log without a late target slipping in.

For the cancel test I prefer data rows to a second copy. The steps are the same in both cases: tap the localized search button, type, press Return, tap cancel and compare the cell kinds with those from before. Only the answer and the expected number of items vary. The row with nothing found keeps the present condition exactly, since a size equal to zero is the same as an empty list.

Paging needs its own test, because a list could send the search with page 1 and lose it on page 2. I route three search pages: the two fixtures and then the site's error answer with status 400. The expected targets are pages 1, 2 and 3, each carrying "&search=ferry". Comparing the full list of targets also catches a repeated request or a stray browsing page.

There is a timing trap in that test. The window is 900 pixels high, so the last found cell may be on screen at once and ask for page 2 before the test has looked at the first three posts. Holding page 2 on the server removes the race. The list must then stay at three items until the test releases the answer, whichever moment the request was made. After the release the count goes to five, because the second fixture adds two posts.

With page 2 held, I check that post 1 is at item 0, post 2 is at item 1, and no shown cell is a `PostCategorySlider`. I deliberately do not pin the full row of cell classes. Whether the first result uses the immersive cell when there is no strip is a layout choice that nothing here settles, and a guess would make the test assert more than is known.

Refreshing during a search is the next state to pin. `GridListViewController` describes `refreshCalled` as starting over from the first page, for `query()` when one is set. The test therefore expects an empty list directly after the call, since the strip's placeholder belongs only to browsing, and then the same three posts. The log must hold exactly pages 1 and 2 of the search, and the refresh control must have stopped spinning.

Opening a post has the same positional risk. Today the test clicks item 2 and compares `detail->post` with `items().at(2)`. I give it two rows, item 2 while browsing and item 1 while searching, and compare with the item at the clicked position. Because both rows should reach post 2, I also check the id, so an offset shared by the grid and the list would still show up.

The `HeldSegue` handling in that test stays as it is. It is registered at the start of each row, and the destination is reset and the main storyboard registered again at the end, so the rows do not depend on each other. The expected `params` are also unchanged: a found post should hand on the same arguments as a browsed one, including the comment configuration in the third place.

The query text "&search=ferry" now appears in several places, so it becomes a constant beside the other targets. The word is plain ASCII on purpose, as percent-encoding is a separate concern and would only obscure these cases. The comment at the top of the file lists what the helpers do and what the tests cover, so it has to mention the new helper and the searches that find posts. Nothing outside the tests needs to change, because the behaviour they describe is what the list's own interface already promises.

@@ -3,10 +3,11 @@
  * shows, with every request answered by a local fixture server. Before each test, init routes two
  * post pages, a 400 answer for page 3, the category list and four PNG images. After each test,
  * cleanup waits until no HTTP request is in flight and only then destroys the navigation. The
- * helpers open a list, report which cell class the grid shows at each item, and keep only the post
- * and category targets from the server log. The tests cover the cell layout, paging, repeated
- * last-cell requests, a refresh racing a pending page, search, alerts for bad arguments, opening a
- * category or a post, and column widths.
+ * helpers open a list, run a search that finds posts, report which cell class the grid shows at each
+ * item, and keep only the post and category targets from the server log. The tests cover the cell
+ * layout, paging, repeated last-cell requests, a refresh racing a pending page, searches that find
+ * nothing and searches that find posts (their paging, refresh and cancelling), alerts for bad
+ * arguments, opening a category or a post, and column widths.
  */
 #include "AlertRecorder.h"
 #include "BarButtons.h"
@@ -45,6 +46,8 @@
 
 const QString kPosts = QStringLiteral("/wp-json/wp/v2/posts");
 const QString kCategories = QStringLiteral("/wp-json/wp/v2/categories");
+// What a search for "ferry" adds to the target of a posts page.
+const QString kFerrySearch = QStringLiteral("&search=ferry");
 // Mimics the site's answer for a page number past the last one; init serves it with status 400 for
 // page 3.
 const QByteArray kPastTheEnd = "{\"code\":\"rest_post_invalid_page_number\",\"message\":\"The page number requested is "
@@ -117,6 +120,17 @@
         // when it fails, which a function returning a pointer cannot do.
         [&] { QTRY_VERIFY(!list->canLoadMore()); }();
         return list;
+    }
+
+    // Searches the list for "ferry", which finds the three posts of the first page's fixture and
+    // then an empty page. Says whether they were listed and the paging came to its end.
+    bool searchFindsPosts(WordpressViewController *list)
+    {
+        server.routeFile(page(1, kFerrySearch), "articles/wordpress/list_page1.json");
+        server.route(page(2, kFerrySearch), "[]");
+        if (!tapBarButton(list, list->searchButton()) || !typeSearch(list->searchBar(), u"ferry"_s))
+            return false;
+        return QTest::qWaitFor([&] { return list->items().size() == 3 && !list->canLoadMore(); });
     }
 
 private Q_SLOTS:
@@ -324,9 +338,19 @@
 
     // Search results come without the category strip; cancelling the search, with the bar's
     // buttons, brings the list back as it was, strip included.
+    void cancelledSearchRestoresTheStrip_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("found");
+        QTest::newRow("nothing found") << QByteArray("[]") << 0;
+        QTest::newRow("posts found") << FixtureServer::fixture("articles/wordpress/list_page1.json") << 3;
+    }
     void cancelledSearchRestoresTheStrip()
     {
-        server.route(page(1, "&search=ferry"), "[]");
+        QFETCH(QByteArray, answer);
+        QFETCH(int, found);
+        server.route(page(1, kFerrySearch), answer);
+        server.route(page(2, kFerrySearch), "[]");
         WordpressViewController *list = openFirstPageOnly({site()});
         const QStringList browsing = cellKinds(list);
         QCOMPARE(browsing, QStringList({"PostCellImmersive", "PostCategorySlider", "PostCellCompact", "PostCellText"}));
@@ -335,7 +359,7 @@
         QTest::mouseClick(shownBarButton(*navigation, platform::Strings::localized(u"search"_s)), Qt::LeftButton);
         QTest::keyClicks(list->searchBar()->textField(), u"ferry"_s);
         QTest::keyClick(list->searchBar()->textField(), Qt::Key_Return);
-        QTRY_VERIFY(list->items().isEmpty() && !list->canLoadMore());
+        QTRY_VERIFY(list->items().size() == found && !list->canLoadMore());
 
         QTest::mouseClick(shownBarButton(*navigation, platform::Strings::localized(u"cancel"_s)), Qt::LeftButton);
         QTRY_COMPARE(list->items().size(), 4);
@@ -352,6 +376,49 @@
         server.clearLog();
         QVERIFY(typeSearch(list->searchBar(), QString()));
         QTRY_COMPARE(server.targets().filter(kPosts), QStringList{page(1, "&search=")});
+    }
+
+    void foundPostsPageWithTheQuery()
+    {
+        server.routeFile(page(1, kFerrySearch), "articles/wordpress/list_page1.json");
+        server.routeFile(page(2, kFerrySearch), "articles/wordpress/list_page2.json");
+        server.route(page(3, kFerrySearch), kPastTheEnd, 400);
+        // Holding page 2 keeps the list at the first page's posts while they are checked.
+        server.hold(page(2, kFerrySearch));
+        WordpressViewController *list = openFirstPageOnly({site()});
+        server.clearLog();
+        QVERIFY(tapBarButton(list, list->searchButton()));
+        QVERIFY(typeSearch(list->searchBar(), u"ferry"_s));
+        QTRY_COMPARE(list->items().size(), 3);
+        // Without the strip between them, the posts with ids 1 and 2 are neighbours.
+        QCOMPARE(list->items().at(0)->id, 1);
+        QCOMPARE(list->items().at(1)->id, 2);
+        QVERIFY(!cellKinds(list).contains(u"PostCategorySlider"_s));
+
+        list->collectionView()->scrollToItem({0, 2});
+        QTRY_COMPARE(server.count(kPosts), 2);
+        server.release(page(2, kFerrySearch));
+        QTRY_COMPARE(list->items().size(), 5);
+        list->collectionView()->scrollToItem({0, 4});
+        QTRY_VERIFY(!list->canLoadMore());
+        QCOMPARE(list->items().size(), 5);
+        QCOMPARE(server.targets().filter(kPosts),
+                 QStringList({page(1, kFerrySearch), page(2, kFerrySearch), page(3, kFerrySearch)}));
+    }
+
+    void refreshRepeatsTheSearch()
+    {
+        WordpressViewController *list = openFirstPageOnly({site()});
+        QVERIFY(searchFindsPosts(list));
+        server.clearLog();
+        list->refresher()->beginRefreshing();
+        list->refreshCalled();
+        QVERIFY(list->items().isEmpty()); // a search has no strip, so no placeholder either
+        QCOMPARE(list->query(), QStringLiteral("ferry"));
+        QTRY_COMPARE(list->items().size(), 3);
+        QTRY_VERIFY(!list->canLoadMore());
+        QCOMPARE(server.targets().filter(kPosts), QStringList({page(1, kFerrySearch), page(2, kFerrySearch)}));
+        QVERIFY(!list->refresher()->isRefreshing());
     }
 
     // Whether or not the category strip's placeholder is listed, a failed first page says so.
@@ -401,8 +468,19 @@
         QCOMPARE(server.targets().filter(kPosts).last(), page(1, "&categories=101"));
     }
 
+    void choosingAPostOpensItsDetail_data()
+    {
+        // The post with id 2 comes right after the strip while browsing, and one item earlier among
+        // search results, which have no strip.
+        QTest::addColumn<bool>("searching");
+        QTest::addColumn<int>("item");
+        QTest::newRow("browsing") << false << 2;
+        QTest::newRow("searching") << true << 1;
+    }
     void choosingAPostOpensItsDetail()
     {
+        QFETCH(bool, searching);
+        QFETCH(int, item);
         // With a HeldSegue registered for showPost, the detail controller is kept in
         // HeldSegue::destination rather than shown. The test resets it afterwards and registers
         // the main storyboard again to restore the normal segue.
@@ -411,14 +489,16 @@
                                                    platform::Storyboard::kind<HeldSegue>());
         const QStringList params{site(), QString(), "https://example.org/comments;example;%d"};
         WordpressViewController *list = openFirstPageOnly(params);
+        if (searching)
+            QVERIFY(searchFindsPosts(list));
         platform::CollectionView *grid = list->collectionView();
         grid->layoutIfNeeded();
-        // Item 2 is the first post after the strip; the detail receives the same post pointer and
-        // the list's params.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellForItem({0, 2})->geometry().center());
+        // The detail receives the same post pointer and the list's params.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellForItem({0, item})->geometry().center());
         auto *detail = qobject_cast<PostDetailViewController *>(HeldSegue::destination.get());
         QVERIFY(detail);
-        QCOMPARE(detail->post, list->items().at(2));
+        QCOMPARE(detail->post, list->items().at(item));
+        QCOMPARE(list->items().at(item)->id, 2);
         QCOMPARE(detail->params, params);
         HeldSegue::destination.reset();
         registerMainStoryboard();
